Sending drawing into a bitmap and back goes wrong as soon as the calls are not neatly paired. If a bitmap is begun as the target twice, ended without being a target, ended before one begun later, freed while a later one returns to it, or still open when its drawing bracket ends, the current context can end up as a dead context, no context or the wrong bitmap, and later drawing silently disappears. Drawing should return to a context that is still valid in these cases. One end should suffice for a repeated begin, and a surplus end should change nothing.

Redirection into a bitmap rests on one field, saved_dc in the bitmap's slot. CnvBeginBitmapTarget stores the current context there and makes the bitmap's own context current, and CnvEndBitmapTarget copies the field back. Nothing checks whether the bitmap is already a target, and nothing clears the field after an end. The scheme is therefore right only for strictly paired calls inside one bracket.

The shortest failure is a repeated begin. Let W be the window's context and B3 the context of bitmap 3. The first CnvBeginBitmapTarget(3) stores W and makes B3 current. The second stores B3 in the slot of bitmap 3 itself, so W is lost. CnvEndBitmapTarget(3) then sets the current context to B3, however often it is called. CnvFreeBitmap(3) does the same just before it deletes B3, so a deleted handle stays current. The drawing calls refuse a bad context with a 0 or FALSE result instead of crashing, so the only symptom is that nothing appears.

The second failure crosses brackets. When the outermost bracket ends, its context is released and d.bracket_dc is cleared, but a bitmap that was still a target keeps the released handle in saved_dc. Suppose the first bracket's context is W1, bitmap 3 is begun in it, and the bracket ends. A second bracket takes W2, and a late CnvEndBitmapTarget(3) replaces W2 with the dead W1. The rest of the second bracket draws nowhere. Even a correctly ended redirection leaves W1 in the slot, so a surplus end in a later bracket does the same damage. For a bitmap that was never begun, saved_dc is 0, and an end takes the current context away altogether.

The third group concerns nesting. With W, then bitmap 3, then bitmap 7, the slot of 7 holds B3. If bitmap 3 is freed first, CnvFreeBitmap sees that the current context is B7 and changes nothing, so the later end of 7 makes the deleted B3 current. If 3 is ended before 7, drawing goes to W at first, but the end of 7 then moves it back into bitmap 3. The present comment says that redirections must be ended in reverse, but nothing protects a caller who does otherwise.

All of this is one problem: the saved contexts form a chain, and no operation keeps the chain consistent when a link leaves it. So I want the chain operations in small helpers. RedirectedFrom finds a slot whose saved_dc is a given context. LeaveRedirection takes a bitmap out of the chain by handing its saved_dc to every slot that came from it, and then clears its own. CnvFreeBitmap, CnvBeginBitmapTarget and CnvEndBitmapTarget all use LeaveRedirection, so they cannot disagree about what a link means.

An explicit stack of targets would be the obvious alternative. It would need a new member in the shared drawing state, which belongs to another header, or a second piece of state in this file that every reset has to remember. It would also have to decide what an end in the middle of the stack means. The slots already hold the links, so repairing them is the smaller change, and it keeps today's result that ending bitmap 3 under bitmap 7 sends drawing straight back to W.

CnvEndBitmapTarget also has to know whether there is anything to end. A saved_dc of 0 alone does not say so, because a bitmap may be begun while no context is current, and then 0 is the correct value to return to. IsTarget therefore accepts three signs: a saved context, the bitmap's context being current, or another slot that came from it. If none holds, the end returns early. With W current and bitmap 3 never begun, the present code gives 0, and the new code leaves W.

For the repeated begin, CnvBeginBitmapTarget returns early when the bitmap's context is already current. The slot keeps W, the first end gives W, and a second end finds no target and leaves W alone. If 3 is begun again while 7 is current, one field cannot record two visits to the same bitmap. I move 3 to the top, so the chain becomes W, 7, 3. Ending 3 gives B7 and ending 7 gives W, whereas today the two slots point at each other and the ends alternate between the bitmaps. The cost is that one end closes a bitmap however many times it was begun.

That rule also keeps the loops safe. LeaveRedirection runs before the new link is stored, so no slot points at the bitmap when it starts pointing at the current context, and the early return excludes a link to itself. A cycle cannot form, and the while loop in LeaveRedirection ends because each pass replaces one occurrence of the handle with a different one. Handles carry a generation, so a deleted context is not mistaken for a new one.

At the end of a bracket I clear only the links that lead back to d.bracket_dc, directly or through other bitmaps. Clearing every slot would be simpler, but a caller can put its own context in place with CnvSetCurrentDC, and system_services.cpp saves the current context with CnvCurrentDC, probably for such a swap. A bitmap begun on such a context should still return to it. In the two-bracket example, the slot of bitmap 3 now holds 0 when the first bracket is over, and the late end leaves W2 current.

Callers that pair their calls get the same contexts as before. gif_images.cpp begins and ends the same bitmap, so its end still restores the context it started from. The price is a scan over the bitmap slots when a bracket ends, when a bitmap is begun or freed, and when a target is ended. It is a plain comparison over 1000 entries under a lock that is already held, which I consider negligible next to the drawing itself.

Tests should compare CnvCurrentDC with the window's context after each sequence: two begins and one end, an end without a begin, bitmaps 3 and 7 ended in either order, and 3 freed while 7 is the target. A further case should leave a bitmap open across the end of a bracket, start a second bracket, end the bitmap, and check that a pixel drawn afterwards reaches the window. The ordinary nested order, with B7, B3 and W current in turn, belongs beside them so that the normal path stays fixed.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// Lock held: a bitmap whose redirection took over from the context `dc`,
+// or null. REQUIRES: dc is not 0, the value of every slot without one.
+BitmapSlot* RedirectedFrom(HDC dc) {
+    for (BitmapSlot& b : State().bitmaps)
+        if (b.saved_dc == dc) return &b;
+    return nullptr;
+}
+
+// Lock held: the context `dc` goes away, so the redirections that lead back
+// to it, directly or through other bitmaps, are over.
+void EndRedirectionsFrom(HDC dc) {
+    while (BitmapSlot* b = RedirectedFrom(dc)) {
+        b->saved_dc = 0;
+        EndRedirectionsFrom(b->dc);
+    }
+}
+
 // Lock held: ends the outermost bracket: the pen and font the context had
-// come back, the context is released, and the bracket's hold of the lock
-// with it. EndPaint's or ReleaseDC's result.
+// come back, the context is released, the redirections that lead back to it
+// end, and the bracket's hold of the lock with them. EndPaint's or
+// ReleaseDC's result.
 int EndOutermost() {
     DrawState& d = Draw();
     if (d.pen_created) {
@@ -55,6 +73,9 @@
     }
     d.dc = 0;
     d.window = 0;
+    // A bitmap that is still a target would otherwise keep the released context, and a late
+    // CnvEndBitmapTarget would make it current in some later bracket.
+    EndRedirectionsFrom(d.bracket_dc);
     d.bracket_dc = 0;
     d.paint = false;
     d.nesting = 0;
@@ -115,6 +136,21 @@
 // which draws nothing.
 bool ValidColour(int colour) {
     return colour >= 1 && colour <= kCnvColours;
+}
+
+// Lock held: whether a redirection into the bitmap is still to be ended. A
+// saved context of 0 alone does not tell: drawing may have been redirected
+// while there was no current context.
+bool IsTarget(const BitmapSlot& b) {
+    return b.saved_dc != 0 || Draw().dc == b.dc || RedirectedFrom(b.dc) != nullptr;
+}
+
+// Lock held: takes the bitmap out of the chain of redirections: those that
+// took over from it now lead back to where it came from itself.
+void LeaveRedirection(BitmapSlot* b) {
+    while (BitmapSlot* later = RedirectedFrom(b->dc))
+        later->saved_dc = b->saved_dc;
+    b->saved_dc = 0;
 }
 
 // Lock held: the copy of a whole or partial bitmap between two contexts.
@@ -323,8 +359,10 @@
     Guard g(Lock());
     BitmapSlot* b = BitmapOf(n);
     if (b == nullptr) return;
-    // Drawing redirected into it goes back where it came from.
+    // Drawing redirected into it goes back where it came from, and so does, once it ends, a
+    // redirection that took over from this bitmap: its context is about to be deleted.
     if (Draw().dc == b->dc) Draw().dc = b->saved_dc;
+    LeaveRedirection(b);
     // A bitmap still selected in a context cannot be deleted, so it is swapped out first. Clearing
     // the slot afterwards frees the number, and a second call for it does nothing.
     SelectObject(b->dc, b->replaced);
@@ -335,18 +373,27 @@
 
 void CnvBeginBitmapTarget(int n) {
     Guard g(Lock());
-    if (BitmapSlot* b = BitmapOf(n)) {
-        // Each bitmap remembers the context it took over from, so redirections nest: window,
-        // bitmap 3, bitmap 7. They must be ended in reverse, 7 and then 3, to get back to the
-        // window.
-        b->saved_dc = Draw().dc;
-        Draw().dc = b->dc;
-    }
+    BitmapSlot* b = BitmapOf(n);
+    // Begun again while it is the current target, the bitmap would remember its own context and
+    // the way back would be lost.
+    if (b == nullptr || Draw().dc == b->dc) return;
+    // Each bitmap remembers the context it took over from, so redirections nest: window,
+    // bitmap 3, bitmap 7. A slot has room for one such context, so beginning 3 again at this
+    // point moves it to the top: window, bitmap 7, bitmap 3.
+    LeaveRedirection(b);
+    b->saved_dc = Draw().dc;
+    Draw().dc = b->dc;
 }
 
 void CnvEndBitmapTarget(int n) {
     Guard g(Lock());
-    if (BitmapSlot* b = BitmapOf(n)) Draw().dc = b->saved_dc;
+    BitmapSlot* b = BitmapOf(n);
+    // Without a redirection to end, the current context stays.
+    if (b == nullptr || !IsTarget(*b)) return;
+    // Ending 3 before 7 goes straight back to the window, and the later end of 7 then leads to the
+    // window as well.
+    Draw().dc = b->saved_dc;
+    LeaveRedirection(b);
 }
 
 void CnvCopyBitmap(int dst, int src, int x, int y) {
